The command procedure test runs cover confirmations, refusals, strays and a lost connection, but never a time-out. A device that stays silent after a select or an execute is exactly when the operator depends on the procedure, so this needs pinning down over the real master.

Please cover a select and an execute that time out. The cases should show when the time is up, that the default and a set time-out are both respected, that an execute gets its own full time, and that the master is free for a new select afterwards. A stray answer must not extend the wait.

The procedure owns the time-out of each command, and its header states the contract plainly: `Advance` is told how many milliseconds have passed and returns `TimedOut` when the awaited command's time is up, and a remote control that timed out frees the master for a new select. None of the runs against the loopback outstation reaches that outcome. The parameterized answer cases come closest. They make the device silent, send one answer by hand, and for a stray they stop at checking that the procedure still awaits its command.

That leaves a real gap, because a time-out is an ending that involves both sides without any frame arriving. The procedure has to decide that the time is up, and the master has to return its own control state to idle through `EndControlWait`. If either half is wrong, the operator sees a finished command while the master still refuses the next select as busy. Only a run with the real master behind the procedure can show that the two agree.

No waiting is needed to get there. The procedure keeps no clock of its own, so a test passes the time to `Advance` directly. The fixture's fake clock can stay still, which also keeps the link timers t1 to t3 out of the picture. The default of 10000 ms costs nothing to exercise.

Before adding cases I want to deal with the way events reach the procedure, because the present code does it twice. `Await` has a loop that takes the mailbox batch, records each `CommandEvent` in `seen_`, gives it to `OnEvent` and then calls `Settle`. The answer fixture has its own `Drain` with the same loop. The time-out cases need the same step a third time, so one shared `Drain` in `ProcedureRunTest` is the right basis.

The two loops are not quite equal. `Await` keeps every result in `results_` and hands out the oldest, while the answer fixture's `Drain` returns the first result of a batch and forgets the rest. If one batch settles `Executed` and `Terminated`, the first loop delivers both over two calls, but the second reports `Executed` and loses `Terminated`. I take the queueing behaviour for the shared version, so a result can no longer vanish between two calls.

With that, `Await` becomes a pump around `Drain` followed by taking the oldest result, and `Answer` does the same around its own stopping condition. One consequence is that `Answer` now also reports a result left over from before the answer was sent. With a silent device there should be none, and if one appears, a stray case fails at its check that nothing was settled. That is stricter than today, where the bare `Drain()` before the answer throws such a result away.

The time-out check itself belongs in one helper, because a select and an execute must end the same way. It takes the command that should be awaited and the time it has left. It lets all but the last millisecond pass and expects no result, then expects `TimedOut` for that command. Afterwards nothing is awaited, no select exists, the master reaches `CONTROL_IDLE`, and further time yields no second outcome.

The exact boundary deserves care. The header says that the time is up, but not whether that happens at exactly 10000 ms or just after. The helper therefore goes to 9999 ms and then adds 2 ms, which ends at 10001 ms. That brackets the limit within two milliseconds without asserting a detail nobody has promised, and an implementation that is early or late by more than that still fails.

The idle check has to pump the master instead of reading the state at once. The operations of `IOrvoMaster` queue themselves on the master's thread, so `EndControlWait` may only take effect on a later turn. Pumping until `ControlStateNow()` is `CONTROL_IDLE` holds in either case, and the fixture's bound on turns keeps a broken run finite.

For the select I make `selectReply` silent, let the default time run out, and check that `Execute` then returns false. After that I set 3000 ms and 30000 ms in turn and select again each time. A shorter and a longer value together show that `SetTimeout` is really used: if the default still applied, the first would not time out at 3001 ms and the second would time out long before 29999 ms. Each further select must also reach the device, which is the proof that the earlier time-out freed the master.

For the execute, only `executeReply` is silent, so the select is confirmed in the ordinary way. I let 9999 ms of the select's time pass immediately after `Select`, before any event is handled, so the outcome does not depend on how fast the outstation answers. Then the execute must survive another 9999 ms on its own. If the wait carried over from the select, the execute would end far too early. Once it has timed out, a new select has to be confirmed again.

The stray cases can carry the last point without any new table entries. I let 6000 ms pass before each answer. For the answer to address 24578 instead of 24577, the present checks end once the red line is there, the procedure still awaits the select, and one frame of type 45 has gone out. With the new checks the remaining 4000 ms then run: 3999 ms give nothing and 2 ms more give `TimedOut`. If a stray restarted the wait, only about 4001 ms would have counted and the case would fail.

This check has to come last in the stray branch, because it ends the command and the earlier checks are about a command still under way. It also must not drain the mailbox first. The direct `ExecuteControl` call just before it probably leaves a refusal event of the master's own there, and that event has nothing to do with the time-out. The helper only pumps the master, so the event stays where it is.

For the command's own answers, the 6000 ms change nothing that is expected: an answer inside the time still gives its outcome, whether that is `SelectConfirmed`, `Refused` or `Executed`. I leave out what happens to a confirmation that arrives after the time-out, since that depends on how the master matches answers to commands it has stopped waiting for, and it would need checking there first.

@@ -1,6 +1,7 @@
 // The command procedure over the 104 master and the loopback outstation:
 // the events the master reports for what it sent, refused and received, and
-// the outcomes the procedure makes of them, including a link that is down.
+// the outcomes the procedure makes of them, including a link that is down
+// and a device that never answers.
 
 #include <cctype>
 #include <memory>
@@ -23,23 +24,55 @@
         follower_ = std::make_unique<CWndInfo>(VIEW_COMMANDS, events_.get());
         procedure_ = std::make_unique<CCommandProcedure>(*master_);
     }
+    // Gives the procedure the events so far; what they settle is kept in
+    // results_, oldest first.
+    void Drain() {
+        for (WindowMessage& m : events_->TakeBatch()) {
+            const auto* e = std::get_if<CommandEvent>(&m.payload);
+            if (e == nullptr) continue;
+            seen_.push_back(*e);
+            if (auto r = procedure_->OnEvent(*e)) results_.push_back(*r);
+        }
+        if (auto r = procedure_->Settle()) results_.push_back(*r);
+    }
     // Runs the master until the procedure settles something; what settled
     // first (one batch may settle several).
     std::optional<CCommandProcedure::Result> Await() {
         PumpUntil([&] {
-            for (WindowMessage& m : events_->TakeBatch()) {
-                const auto* e = std::get_if<CommandEvent>(&m.payload);
-                if (e == nullptr) continue;
-                seen_.push_back(*e);
-                if (auto r = procedure_->OnEvent(*e)) results_.push_back(*r);
-            }
-            if (auto r = procedure_->Settle()) results_.push_back(*r);
+            Drain();
             return !results_.empty();
         });
+        return TakeResult();
+    }
+    // The oldest result not taken yet.
+    std::optional<CCommandProcedure::Result> TakeResult() {
         if (results_.empty()) return std::nullopt;
         CCommandProcedure::Result first = results_.front();
         results_.erase(results_.begin());
         return first;
+    }
+
+    // Runs the master until the device has received `count` single commands
+    // in all; the events so far are given to the procedure.
+    bool PumpUntilSent(size_t count) {
+        const bool sent = PumpUntil([&] { return SentIFrames(45).size() == count; });
+        Drain();
+        return sent;
+    }
+    // `command` is awaited with `leftMs` of its time left: it stays awaited
+    // until that is up, then ends as timed out, once, and the master is idle.
+    void ExpectTimeOut(CommandKind command, uint32_t leftMs) {
+        EXPECT_EQ(procedure_->Awaiting(), command);
+        EXPECT_FALSE(procedure_->Advance(leftMs - 1));
+        EXPECT_EQ(procedure_->Awaiting(), command);
+        const auto r = procedure_->Advance(2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->command, command);
+        EXPECT_EQ(r->outcome, Outcome::TimedOut);
+        EXPECT_EQ(procedure_->Awaiting(), CommandKind::None);
+        EXPECT_FALSE(procedure_->SelectExists());
+        EXPECT_TRUE(PumpUntil([&] { return master_->ControlStateNow() == CONTROL_IDLE; }));
+        EXPECT_FALSE(procedure_->Advance(leftMs));
     }
 
     std::shared_ptr<Mailbox> events_ = std::make_shared<Mailbox>();
@@ -175,6 +208,56 @@
     EXPECT_TRUE(SentIFrames(45).empty());
 }
 
+// A select the device never answers times out once its time is up, the
+// default or the one set, and the master is free for the next select.
+TEST_F(ProcedureRunTest, ASelectNeverAnsweredTimesOut) {
+    sim::Iec104OutstationConfig c;
+    c.selectReply = sim::SimReply::Silent;
+    StartSim(c);
+    StartMaster();
+    BringUp();
+    Follow();
+    procedure_->Select(24577, 1);
+    ASSERT_TRUE(PumpUntilSent(1));
+    ExpectTimeOut(CommandKind::Select, CCommandProcedure::kDefaultTimeoutMs);
+    EXPECT_FALSE(procedure_->Execute());
+
+    size_t sent = 1;
+    for (const uint32_t ms : {3000u, 30000u}) {
+        SCOPED_TRACE(ms);
+        procedure_->SetTimeout(ms);
+        procedure_->Select(24577, 1);
+        ASSERT_TRUE(PumpUntilSent(++sent));
+        EXPECT_EQ(master_->ControlStateNow(), CONTROL_SELECT_SENT);
+        ExpectTimeOut(CommandKind::Select, ms);
+    }
+}
+
+// An execute waits its own full time, however long its select took; timed
+// out, it leaves the master free for a new select.
+TEST_F(ProcedureRunTest, AnExecuteNeverAnsweredTimesOutInItsOwnTime) {
+    sim::Iec104OutstationConfig c;
+    c.executeReply = sim::SimReply::Silent;
+    StartSim(c);
+    StartMaster();
+    BringUp();
+    Follow();
+    procedure_->Select(24577, 1);
+    EXPECT_FALSE(procedure_->Advance(CCommandProcedure::kDefaultTimeoutMs - 1));
+    auto r = Await();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->outcome, Outcome::SelectConfirmed);
+    ASSERT_TRUE(procedure_->Execute());
+    ASSERT_TRUE(PumpUntilSent(2));
+    ExpectTimeOut(CommandKind::Execute, CCommandProcedure::kDefaultTimeoutMs);
+
+    procedure_->Select(24577, 1);
+    r = Await();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, Outcome::SelectConfirmed);
+    EXPECT_EQ(master_->ControlStateNow(), CONTROL_SELECT_CONFIRMED);
+}
+
 // A read asks with cause 5 and ends with the object it asked for, or with
 // the device's refusal.
 TEST_F(ProcedureRunTest, AReadEndsWithItsDataOrItsRefusal) {
@@ -205,18 +288,6 @@
 // master's events (driven as the dialogs drive it) takes it: both the same.
 class AnswerTest : public ProcedureRunTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
-    // The events so far, each given to the procedure; the first result.
-    std::optional<CCommandProcedure::Result> Drain() {
-        std::optional<CCommandProcedure::Result> first;
-        for (WindowMessage& m : events_->TakeBatch()) {
-            const auto* e = std::get_if<CommandEvent>(&m.payload);
-            if (e == nullptr) continue;
-            seen_.push_back(*e);
-            if (auto r = procedure_->OnEvent(*e); r && !first) first = r;
-        }
-        if (auto r = procedure_->Settle(); r && !first) first = r;
-        return first;
-    }
     // The device sends the case's answer; the events until the master has
     // taken it, given to the procedure.
     std::optional<CCommandProcedure::Result> Answer(const AnswerCase& c) {
@@ -224,15 +295,14 @@
         sim_->SendAsdu(
             Bytes({c.ti, 0x01, c.causeByte, 0x00, c.commonAddress & 0xFF, c.commonAddress >> 8,
                    c.address & 0xFF, (c.address >> 8) & 0xFF, c.address >> 16, c.sco}));
-        std::optional<CCommandProcedure::Result> result;
         EXPECT_TRUE(PumpUntil([&] {
-            if (auto r = Drain(); r && !result) result = r;
+            Drain();
             for (size_t i = before; i < seen_.size(); ++i) {
                 if (seen_[i].direction != CommandDirection::Sent) return true;
             }
             return false;
         }));
-        return result;
+        return TakeResult();
     }
     bool ControlPointPosted() const {
         for (const PointUpdate& u : updates_) {
@@ -253,15 +323,17 @@
     BringUp();
     Follow();
     procedure_->Select(kAnswerAddress, 1);
-    ASSERT_TRUE(PumpUntil([&] { return SentIFrames(45).size() == 1; }));
+    ASSERT_TRUE(PumpUntilSent(1));
     if (c.execute) {
         auto r = Answer({"", false, 45, 0x07, 1, kAnswerAddress, 0x81, std::nullopt, nullptr});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->outcome, Outcome::SelectConfirmed);
         ASSERT_TRUE(procedure_->Execute());
-        ASSERT_TRUE(PumpUntil([&] { return SentIFrames(45).size() == 2; }));
-    }
-    Drain();
+        ASSERT_TRUE(PumpUntilSent(2));
+    }
+    // Part of the command's time has passed when the answer comes.
+    constexpr uint32_t kWaitedMs = 6000;
+    EXPECT_FALSE(procedure_->Advance(kWaitedMs));
     const int32_t before = master_->ControlStateNow();
     const auto r = Answer(c);
     if (c.outcome) {
@@ -286,6 +358,9 @@
     master_->ExecuteControl();
     Turn(3);
     EXPECT_EQ(SentIFrames(45).size(), c.execute ? 2u : 1u);
+    // The stray gave the command no new time: what was left of it runs out.
+    ExpectTimeOut(c.execute ? CommandKind::Execute : CommandKind::Select,
+                  CCommandProcedure::kDefaultTimeoutMs - kWaitedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(AnswerCases()),
